The blend row tests repeat themselves. The mask, constant-alpha and key-colour comparisons each build a random target row, copy it, run the vector kernel and the table kernel on the two copies and compare them, all spelled out in place. The rule that turns a mask byte into an alpha is also written twice, and the mask row builder checks the kind of a run again for each byte. Please have these steps stated once and more simply, so that the three comparisons cannot drift apart. The tested inputs, the expected values and the test names must stay as they are.

The vector kernel test has three sections, one each for BlendMaskRow, BlendConstRow and BlendKeyRow, and all three follow the same procedure. A random vector called fast is drawn and copied into table, the kernel under test blends into fast, BlendKernel::Table blends into table, and ASSERT_EQ compares the two vectors. Only the blend function and its arguments differ between the sections, yet the whole procedure is written out each time.

The cost of this repetition is that every blend call appears twice with nearly the same argument list. BlendMaskRow takes seven arguments, and the two calls must agree on five of them, from the source row to the alpha table. If somebody changes the opacity or the pixel count in one call and forgets the other, the comparison no longer checks what it claims to check. I want the arguments of a comparison to stand in one place, so that both kernels necessarily receive the same ones.

I therefore move the common procedure into a function template, BlendBoth, which takes the generator, the kernel, the size of the target row and a callable. It draws the target, copies it, and calls the callable once with the kernel under test and once with BlendKernel::Table, each time with a pointer to that kernel's own copy. Each section passes a lambda that contains a single blend call. The two results come back in a small struct, BlendedRows, with the members fast and table.

The obvious alternative is to put the ASSERT_EQ inside the shared function too. I decide against it because a fatal googletest assertion returns only from the function that contains it. The loops in the test would then continue after a mismatch, unless every caller checked for a fatal failure. With the assertion left in the test body, the first mismatch still ends the test, and each section keeps its own message with the opacity, alpha or pixel count. The only difference in a failure report is that the compared expressions read rows.fast and rows.table.

The order of the random draws matters, because one std::mt19937 seeded with 7 feeds all three sections. At present the source row is drawn first, then the mask row in the mask section, and the target row last. BlendBoth draws the target when it is called, which is after those rows exist, and it draws the same number of bytes as before. The generator therefore passes through the same states, and every row that is compared today is compared again with the same contents.

The sizes need care as well. Each vector is one byte longer than the part that is blended, and the comparison covers that extra byte, so a write just past the row that the table kernel does not make would probably show as a difference. The source vector already has this length, so I pass src.size() as the target size. For alpha 100 in the constant section, bytes is 700 % 300, which is 100, and src holds 101 bytes. The target has 101 bytes under the present lines and under the new ones, while BlendConstRow is still told to blend 100. For alpha 0 the blend length is 0 and both versions use vectors of one byte.

The second duplication is the alpha table for masks. The vector test fills alphaOfMask with 255 - m when opacity is -1, and otherwise with kBlendTable.t[255 - m][opacity]. The table kernel test fills an array called inverse with 255 - m, which is exactly the -1 case of the same rule. BlendMaskRow requires that the table match the opacity passed next to it, so the rule deserves a single definition. I add AlphaOfMask, which takes the opacity and returns the 256 values.

The values do not change. With opacity 128 and a mask byte of 55, the present code looks up T[200][128], which is 25600 / 255 rounded down, or 100, and AlphaOfMask(128) holds 100 at index 55. With opacity -1, a mask byte of 0 gives 255 and a mask byte of 255 gives 0, both before and after. That is what the small test needs, since its first pixel is opaque and its second is transparent. Its expected bytes are literals, so it still checks the result independently of the helper.

AlphaOfMask returns a std::vector, and the callers pass its data() pointer. In the small test I call it directly in the argument list of BlendMaskRow. This is safe because the temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. In the vector test the result is a named constant outside the pixel loop, so it is still computed once per opacity.

The builder of mask rows has a smaller awkwardness. Its inner loop computes std::min(bytes, at + run) in the loop condition and tests kind < 3 for every byte, although neither changes during a run. I compute the end of the run once and call std::fill when the run has a single value. Suppose bytes is 10, at is 4, run is 50 and kind is 0. The present loop sets the bytes 4 to 9 to zero and moves at to 54, which ends the outer loop. The new code fills the same six bytes and sets at to 10, which ends it as well. The draws from random come before this point, so the sequence is unaffected.

One thing next to the key comparison I deliberately leave alone. When pick is 3, the code flips the lowest bit of one byte in a pixel that is still random, because the key is copied only when pick is below 3. Starting from the key there would probably make a sharper case, but it would change the tested inputs, and it should be judged separately from a restructuring that promises to keep them.

No new test case is needed, since the restructured tests are themselves the check. What has to remain pinned down is the equality of whole rows for each opacity, alpha and length, and the literal bytes of the small test. Both remain.

@@ -33,6 +33,32 @@
   return bytes;
 }
 
+// The alphas BlendMaskRow wants, by mask byte m: 255 - m, or its product with
+// the opacity from the table when the opacity is not -1.
+std::vector<uint8_t> AlphaOfMask(int opacity) {
+  std::vector<uint8_t> alpha(256);
+  for (int m = 0; m < 256; ++m) alpha[m] = opacity == -1 ? uint8_t(255 - m) : kBlendTable.t[255 - m][opacity];
+  return alpha;
+}
+
+// The same target row after the kernel under test and after the table.
+struct BlendedRows {
+  std::vector<uint8_t> fast;
+  std::vector<uint8_t> table;
+};
+
+// Draws a random target of the given size and calls blend(kernel, dst) for the
+// kernel under test and for the table, each on its own copy of that target.
+template <typename Blend>
+BlendedRows BlendBoth(std::mt19937& random, BlendKernel kernel, size_t size, Blend blend) {
+  BlendedRows rows;
+  rows.fast = RandomBytes(random, size);
+  rows.table = rows.fast;
+  blend(kernel, rows.fast.data());
+  blend(BlendKernel::Table, rows.table.data());
+  return rows;
+}
+
 // A mask row of the kinds pictures have: noise, runs wholly opaque or wholly
 // transparent (which the vector kernels skip or copy), and runs of one value.
 std::vector<uint8_t> MaskRow(std::mt19937& random, size_t bytes) {
@@ -42,9 +68,9 @@
     const size_t run = 1 + random() % 120;
     const int kind = int(random() % 4);
     const uint8_t value = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
-    for (size_t i = at; i < std::min(bytes, at + run); ++i)
-      if (kind < 3) mask[i] = value;
-    at += run;
+    const size_t end = std::min(bytes, at + run);
+    if (kind < 3) std::fill(mask.begin() + at, mask.begin() + end, value);
+    at = end;
   }
   return mask;
 }
@@ -58,24 +84,24 @@
     ++kernels;
     std::mt19937 random(7);
     for (int opacity : {-1, 0, 1, 100, 128, 254, 255}) {
-      uint8_t alphaOfMask[256];
-      for (int m = 0; m < 256; ++m) alphaOfMask[m] = opacity == -1 ? 255 - m : kBlendTable.t[255 - m][opacity];
+      const std::vector<uint8_t> alphaOfMask = AlphaOfMask(opacity);
       for (int pixels = 0; pixels <= 200; ++pixels) {
         const std::vector<uint8_t> src = RandomBytes(random, 3 * pixels + 1);
         const std::vector<uint8_t> mask = MaskRow(random, 3 * pixels + 1);
-        std::vector<uint8_t> fast = RandomBytes(random, 3 * pixels + 1), table = fast;
-        BlendMaskRow(kernel, fast.data(), src.data(), mask.data(), pixels, opacity, alphaOfMask);
-        BlendMaskRow(BlendKernel::Table, table.data(), src.data(), mask.data(), pixels, opacity, alphaOfMask);
-        ASSERT_EQ(fast, table) << "mask, kernel " << int(kernel) << " opacity " << opacity << " pixels " << pixels;
+        const BlendedRows rows = BlendBoth(random, kernel, src.size(), [&](BlendKernel k, uint8_t* dst) {
+          BlendMaskRow(k, dst, src.data(), mask.data(), pixels, opacity, alphaOfMask.data());
+        });
+        ASSERT_EQ(rows.fast, rows.table)
+            << "mask, kernel " << int(kernel) << " opacity " << opacity << " pixels " << pixels;
       }
     }
     for (int alpha = 0; alpha < 256; ++alpha) {
       const size_t bytes = 7 * alpha % 300;
       const std::vector<uint8_t> src = RandomBytes(random, bytes + 1);
-      std::vector<uint8_t> fast = RandomBytes(random, bytes + 1), table = fast;
-      BlendConstRow(kernel, fast.data(), src.data(), bytes, alpha);
-      BlendConstRow(BlendKernel::Table, table.data(), src.data(), bytes, alpha);
-      ASSERT_EQ(fast, table) << "constant, kernel " << int(kernel) << " alpha " << alpha;
+      const BlendedRows rows = BlendBoth(random, kernel, src.size(), [&](BlendKernel k, uint8_t* dst) {
+        BlendConstRow(k, dst, src.data(), bytes, alpha);
+      });
+      ASSERT_EQ(rows.fast, rows.table) << "constant, kernel " << int(kernel) << " alpha " << alpha;
     }
     const uint8_t key[3] = {0x10, 0x20, 0x30};
     for (int alpha : {255, 0, 1, 128, 254}) {
@@ -87,10 +113,11 @@
           if (pick < 3) std::copy(key, key + 3, src.begin() + 3 * i);
           if (pick == 3) src[3 * i + random() % 3] ^= 1;
         }
-        std::vector<uint8_t> fast = RandomBytes(random, 3 * pixels + 1), table = fast;
-        BlendKeyRow(kernel, fast.data(), src.data(), pixels, key, alpha);
-        BlendKeyRow(BlendKernel::Table, table.data(), src.data(), pixels, key, alpha);
-        ASSERT_EQ(fast, table) << "key, kernel " << int(kernel) << " alpha " << alpha << " pixels " << pixels;
+        const BlendedRows rows = BlendBoth(random, kernel, src.size(), [&](BlendKernel k, uint8_t* dst) {
+          BlendKeyRow(k, dst, src.data(), pixels, key, alpha);
+        });
+        ASSERT_EQ(rows.fast, rows.table)
+            << "key, kernel " << int(kernel) << " alpha " << alpha << " pixels " << pixels;
       }
     }
   }
@@ -102,9 +129,7 @@
   const uint8_t src[6] = {255, 0, 100, 200, 10, 20};
   uint8_t dst[6] = {0, 255, 50, 0, 0, 0};
   const uint8_t mask[6] = {0, 0, 0, 255, 255, 255};  // first pixel opaque, second transparent
-  uint8_t inverse[256];
-  for (int m = 0; m < 256; ++m) inverse[m] = static_cast<uint8_t>(255 - m);
-  BlendMaskRow(BlendKernel::Table, dst, src, mask, 2, -1, inverse);
+  BlendMaskRow(BlendKernel::Table, dst, src, mask, 2, -1, AlphaOfMask(-1).data());
   const uint8_t expected[6] = {255, 0, 100, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
   uint8_t half[2] = {0, 255};
